When the silhouette of an exported RenderMan file does not match the scene, the tests report an overlap number and nothing about where the two images differ, so a shifted camera looks the same as a missing face. The concave polygon test also never checks that the scene is in view, and two empty images count as a perfect match. A failed silhouette comparison should show where file and scene disagree, and should fail when the scene covers too little of the frame. Check the textured, fogged standard-shader file this way too, and test the comparison itself.

Three tests compare what the exported file draws with what the scene draws. Each one rasterizes both sets of triangles, turns the images into masks and requires `kvtest::IoU` to be at least 0.95. That is a good measure of success, but it is a poor report of failure. The assertion message holds the value and the bound and nothing more.

A low overlap has several very different causes here. A wrong sign in a rotation shifts or turns the whole picture, a lost polygon leaves a hole, and a wrong camera distance leaves a ring around the outline. All three can give, say, 0.8. Whoever reads the failure then has to add output by hand to learn which case it is, although both masks are in memory when the check fails.

The second problem is coverage. The projection test requires the scene to cover more than `w * h / 20` pixels, and the tiny scene requires more than 200, but the concave polygon test has no such floor. `kvtest::IoU` is documented to give 1 for two empty masks. If the camera of that test ever pointed away from the L shape, both masks would be empty, the overlap would be 1 and `EXPECT_GE` would pass. The checks for 4 polygons and 12 points would not notice, because they count what the file holds and not what is in the picture.

I want one comparison that always asks for a floor, so a new test cannot forget it. `SameSilhouette` takes the two masks and the floor and returns a `::testing::AssertionResult`. It refuses masks of different sizes, then a scene that covers too little, and only then looks at the overlap. The bound stays at 0.95 and the floor stays strict: a scene of exactly `min_pixels` pixels is refused, which is what `ASSERT_GT` does today.

A fixture method with assertions inside would also share the code. I prefer the returned result for two reasons. A failure is reported at the line of the test that asked, and the comparison can be tested by expecting false. With assertions inside, a test of the failing case would need the framework's special macros for expected failures.

The picture comes from `DifferenceMap`. It cuts the image into cells and writes one character per cell: `#` where both draw, `+` where the file alone draws, `-` where the scene alone draws, `x` where a cell holds both kinds of difference, and `.` where neither draws. A difference wins over agreement inside a cell, so a thin error is not hidden by the pixels that match around it. The price is that ordinary edge noise also shows along the outline, which I accept because the map is printed only after the overlap has already failed.

The cell size follows from the width. I want at most 80 columns, so the cell width is the image width divided by 80 and rounded up. The height is twice the width, because a character in a terminal is about twice as tall as it is wide. A 320 by 240 image gets cells of 4 by 8 pixels, which makes 80 columns and 30 rows. A 160 by 120 image gets cells of 2 by 4 pixels and the same 80 by 30 map. Where the height is not a multiple of the cell, the last row of cells is cut at the edge of the image so that no index runs past the mask.

The tiny scene and the concave polygon repeat the same rasterizing lines, so `DrawsTheScene` wraps them: it takes the parsed file, the scene, the image size and the floor. The scene is still viewed with `rib.fov`, as both tests do now. The projection test keeps its own label images, because it goes on to compare colours pixel by pixel. It therefore calls `SameSilhouette` directly, and it still records the `iou` property.

One behaviour changes slightly in the projection test. Today a scene that covers too little stops the test at once, while a low overlap lets it continue. With one combined result I use `EXPECT_TRUE` for both, so the colour checks still run and report. The test fails in either case, and nothing after that point depends on the coverage for safety.

The file written with standard shaders, a texture map and fog is checked for a few expected lines and structure only. The map and the fog should change how the boxes are painted and not where they stand, so the same silhouette check applies to it. This file uses the default options that the projection test already covers for the same boxes. The current line also parses the text a second time to build its failure message, and keeping the `RibScene` in a variable makes that second parse unnecessary.

Take a row of 40 drawn pixels as the scene. If the file draws 39 of them, the overlap is 39 / 40 = 0.975 and the comparison passes, as it does under the present bound. If the file draws 36, the overlap is 0.9. Today the message would say that 0.9 is below 0.95, while the new message ends with 36 `#` characters followed by `----`, so the missing right end is plain to see. With two blank rows the present check gets 1 and passes, and the new one answers that the scene covers 0 pixels.

The tests of the comparison can use small masks written as text, where `#` marks a drawn pixel. One mask pair of 5 by 3 pixels gives all five characters in a single row of the map, and its odd height exercises the cut last row. A 320 by 240 pair with one extra pixel in the bottom right corner pins the scaling: 30 rows of 81 characters including the line end, with a `+` as the last cell. The floor needs its boundary tested from both sides, so 40 drawn pixels pass a floor of 39 and fail a floor of 40.

Hand-made masks do not show that the comparison works on a real export, so I also want a case through the exporter. The boxes scene is written, and then the scene's camera is moved to twice the distance from its target. The scene now appears at about half the size that the file shows, so its area is about a quarter and the overlap is far below 0.95. The result must be false, and the map must contain a run of `+` where the file draws outside the smaller outline. I look for `++++` and not a single `+`, because the legend in the message contains one itself.

For the concave polygon I need a floor that the present scene clears comfortably. The camera stands about 6.3 units from an L of area 3, and if the field of view written is three quarters of the camera's default, as the projection test requires for its own camera, the shape covers roughly 2,500 of the 19,200 pixels. The floor of 200 that the tiny scene uses is therefore safe here too. `silhouette.h` already arrives through other headers, but the new helpers build and read masks themselves, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include "plugin_test_support.h"
 #include "rib_checker.h"
+#include "silhouette.h"
 #include "test_scenes.h"
 #include "test_support.h"
 
@@ -71,6 +72,64 @@
   return out;
 }
 
+// Where two masks of one size differ, as text of at most 80 columns. A cell is '#' where both
+// draw, '+' where the file alone draws, '-' where the scene alone draws, 'x' where it holds both
+// kinds of difference and '.' where neither draws. A single differing pixel marks its cell.
+std::string DifferenceMap(const kvtest::Mask& got, const kvtest::Mask& want) {
+  const int cell_w = std::max(1, (want.width + 79) / 80);
+  const int cell_h = 2 * cell_w;  // a character is about twice as tall as wide
+  std::string out;
+  for (int top = 0; top < want.height; top += cell_h) {
+    for (int left = 0; left < want.width; left += cell_w) {
+      bool both = false, file_only = false, scene_only = false;
+      for (int y = top; y < std::min(top + cell_h, want.height); ++y)
+        for (int x = left; x < std::min(left + cell_w, want.width); ++x) {
+          const size_t i = static_cast<size_t>(y) * want.width + x;
+          const bool g = got.bits[i] != 0, w = want.bits[i] != 0;
+          both = both || (g && w);
+          file_only = file_only || (g && !w);
+          scene_only = scene_only || (w && !g);
+        }
+      out += file_only && scene_only ? 'x' : file_only ? '+' : scene_only ? '-' : both ? '#' : '.';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// True when the scene covers more than min_pixels and the masks overlap by at least 95%. The floor
+// is needed because two empty masks overlap perfectly.
+::testing::AssertionResult SameSilhouette(const kvtest::Mask& got, const kvtest::Mask& want, long min_pixels) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the images differ in size";
+  if (want.count() <= min_pixels)
+    return ::testing::AssertionFailure() << "the scene covers " << want.count() << " pixels, more than " << min_pixels
+                                         << " needed";
+  const double iou = kvtest::IoU(got, want);
+  if (iou >= 0.95) return ::testing::AssertionSuccess() << "silhouettes overlap by " << iou;
+  return ::testing::AssertionFailure() << "silhouettes overlap by " << iou
+                                       << ", 0.95 needed ('#' both, '+' file only, '-' scene only, 'x' mixed):\n"
+                                       << DifferenceMap(got, want);
+}
+
+// Compares the file seen through its own camera with the scene seen through the scene's.
+::testing::AssertionResult DrawsTheScene(const ribtest::RibScene& rib, MScene* scene, int w, int h, long min_pixels) {
+  const kvtest::Mask got = kvtest::MaskOf(kvtest::Rasterize(rib.triangles, ribtest::CameraOf(rib, w, h)));
+  const kvtest::Mask want =
+      kvtest::MaskOf(kvtest::Rasterize(kvtest::SceneTriangles(scene), kvtest::SceneCamera(scene, rib.fov, w, h)));
+  return SameSilhouette(got, want, min_pixels);
+}
+
+// A mask from rows of text of one length, '#' for a drawn pixel.
+kvtest::Mask MaskFrom(const std::vector<std::string>& rows) {
+  kvtest::Mask mask;
+  mask.width = static_cast<int>(rows[0].size());
+  mask.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) mask.bits.push_back(c == '#');
+  return mask;
+}
+
 }  // namespace
 
 // The header is checked by line index, so adding or removing a header line shifts every one of
@@ -140,10 +199,8 @@
   const kvtest::Mask want_mask = kvtest::MaskOf(want);
   // The scene must cover more than a twentieth of the frame (3840 of 76800 pixels), so a
   // near-empty silhouette cannot pass the overlap test.
-  ASSERT_GT(want_mask.count(), w * h / 20);
-  const double iou = kvtest::IoU(kvtest::MaskOf(got), want_mask);
-  EXPECT_GE(iou, 0.95);
-  RecordProperty("iou", std::to_string(iou));
+  EXPECT_TRUE(SameSilhouette(kvtest::MaskOf(got), want_mask, w * h / 20));
+  RecordProperty("iou", std::to_string(kvtest::IoU(kvtest::MaskOf(got), want_mask)));
   // Each surface's colour where the scene has that surface in front.
   long checked[3] = {0, 0, 0};
   for (int y = 0; y < h; ++y)
@@ -191,12 +248,8 @@
   EXPECT_TRUE(Has(l, "Translate -0.0054321 -0.006 0.004"));
   const ribtest::RibScene rib = ribtest::CheckRib(text);
   ASSERT_TRUE(rib.errors.empty()) << Errors(rib);
-  const kvtest::Mask got = kvtest::MaskOf(kvtest::Rasterize(rib.triangles, ribtest::CameraOf(rib, 160, 120)));
-  const kvtest::Mask want =
-      kvtest::MaskOf(kvtest::Rasterize(kvtest::SceneTriangles(scene), kvtest::SceneCamera(scene, rib.fov, 160, 120)));
-  // At least 200 of the 19200 pixels must be covered before the overlap means anything.
-  ASSERT_GT(want.count(), 200);
-  EXPECT_GE(kvtest::IoU(got, want), 0.95);
+  // More than 200 of the 19200 pixels must be covered before the overlap means anything.
+  EXPECT_TRUE(DrawsTheScene(rib, scene, 160, 120, 200));
 }
 
 // With the eye at z = 10 over the origin, the file must turn -90° about x and then 180° about y.
@@ -277,8 +330,10 @@
   EXPECT_TRUE(Has(s, "\t\"texturename\" \"wood.bmp\""));
   EXPECT_TRUE(Has(s, "Atmosphere \"fog\""));
   EXPECT_EQ(Count(std_text, "Imager"), 0);
-  // The checker runs a second time only to build the failure message.
-  EXPECT_TRUE(ribtest::CheckRib(std_text).errors.empty()) << Errors(ribtest::CheckRib(std_text));
+  const ribtest::RibScene std_rib = ribtest::CheckRib(std_text);
+  EXPECT_TRUE(std_rib.errors.empty()) << Errors(std_rib);
+  // The map and the fog change how the boxes are painted, not where they stand.
+  EXPECT_TRUE(DrawsTheScene(std_rib, scene, 320, 240, 320 * 240 / 20));
 }
 
 TEST_F(RibExport, NamesEscapedUnknownSurfacesHiddenMeshesAndSwitches) {
@@ -321,6 +376,39 @@
   kvtest::UseCommandLine({"-ld_mode=1"});
   // The folder does not exist, and the export must report failure with 0.
   EXPECT_EQ(kvtest::ExportWith(RibClass(), scene, dir.file("missing/folder/out.rib")), 0);
+}
+
+TEST(RibSilhouette, MapShowsWhereFileAndSceneDiffer) {
+  // Cells are 1 by 2 pixels here, and the odd third row makes a cell row of its own.
+  const kvtest::Mask got = MaskFrom({"##.#.", "##...", "#...."});
+  const kvtest::Mask want = MaskFrom({"#.#..", "#.##.", "#...."});
+  EXPECT_EQ(DifferenceMap(got, want), "#+-x.\n#....\n");
+
+  // 320 by 240 pixels shrink to 80 columns and 30 rows; one pixel in the last corner still shows.
+  kvtest::Mask blank;
+  blank.width = 320;
+  blank.height = 240;
+  blank.bits.assign(320 * 240, 0);
+  kvtest::Mask corner = blank;
+  corner.bits.back() = 1;
+  const std::string map = DifferenceMap(corner, blank);
+  ASSERT_EQ(map.size(), 30u * 81u);
+  EXPECT_EQ(map.substr(map.size() - 3), ".+\n");
+}
+
+TEST(RibSilhouette, NeedsCoverageAndOverlap) {
+  const kvtest::Mask want = MaskFrom({std::string(40, '#')});
+  // 39 of 40 pixels are enough, 36 are not, and the message shows the missing end.
+  EXPECT_TRUE(SameSilhouette(MaskFrom({std::string(39, '#') + "."}), want, 0));
+  const ::testing::AssertionResult cut = SameSilhouette(MaskFrom({std::string(36, '#') + "...."}), want, 0);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("#----\n"), std::string::npos) << cut.message();
+  // The scene must cover more than the floor, so two empty images never match.
+  EXPECT_TRUE(SameSilhouette(want, want, 39));
+  EXPECT_FALSE(SameSilhouette(want, want, 40));
+  const kvtest::Mask empty = MaskFrom({std::string(40, '.')});
+  EXPECT_FALSE(SameSilhouette(empty, empty, 0));
+  EXPECT_FALSE(SameSilhouette(MaskFrom({std::string(20, '#')}), want, 0));
 }
 
 // head gives a projection and opens the world, and errors closes it. Each body is either clean or
@@ -372,10 +460,20 @@
   ASSERT_TRUE(rib.errors.empty()) << Errors(rib);
   EXPECT_EQ(rib.polygons, 4);
   EXPECT_EQ(rib.points, 12);
-  const kvtest::Mask got = kvtest::MaskOf(kvtest::Rasterize(rib.triangles, ribtest::CameraOf(rib, 160, 120)));
-  const kvtest::Mask want =
-      kvtest::MaskOf(kvtest::Rasterize(kvtest::SceneTriangles(scene), kvtest::SceneCamera(scene, rib.fov, 160, 120)));
-  EXPECT_GE(kvtest::IoU(got, want), 0.95);
+  EXPECT_TRUE(DrawsTheScene(rib, scene, 160, 120, 200));
+}
+
+// The comparison must refuse a file whose camera is not the scene's.
+TEST_F(RibExport, SilhouetteFromAnotherCameraIsRefused) {
+  scene = kvtest::BoxesScene();
+  const ribtest::RibScene rib = ribtest::CheckRib(Write());
+  ASSERT_TRUE(rib.errors.empty()) << Errors(rib);
+  // From twice the distance the scene looks about half as large as the file shows it.
+  MCamera* cam = static_cast<MCamera*>(scene->cameras->GetAt(0));
+  cam->position = cam->target + (cam->position - cam->target) * 2.0;
+  const ::testing::AssertionResult moved = DrawsTheScene(rib, scene, 320, 240, 0);
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("++++"), std::string::npos) << moved.message();
 }
 
 TEST_F(RibExport, LogListsTheOptionsAndMapsAreCopied) {
